Under ThreadSanitizer, work that waits in a QThreadPool cannot be withdrawn as it can in a normal build. The queue holds our stand-in rather than the caller's runnable, so QThreadPool::tryTake() returns false for a runnable that is still waiting, and that runnable runs later anyway. After QThreadPool::clear(), auto-deleting runnables that never ran are leaked. Both should behave as Qt documents: a waiting runnable can be taken back and belongs to the caller again, and a cleared one is deleted if it asks for that. This must not hide real races in our own code.

HandedRunnable runs another runnable in its place, so that the __tsan_release in its constructor and the __tsan_acquire in run() describe the handover to ThreadSanitizer. That works as long as the stand-in really runs. The class has no answer for a runnable that leaves the queue without running, and Qt offers two ordinary ways for that to happen: tryTake() and clear().

The first gap is identity. QThreadPool::start is probably the place that queues the stand-in, so the pool knows only the address of the HandedRunnable, while a caller of tryTake() passes the address of its own runnable. Suppose the pool is busy and a runnable A waits in it behind a stand-in H. Today tryTake(A) goes straight to Qt, which looks for A, finds only H and returns false. A stays queued and runs later, although the same call in a normal build returns true and A never runs.

The second gap is ownership. In the present class, the only thing that deletes the inner runnable is the end of run(), when mustDelete is true. If the pool is cleared while H waits, Qt deletes H, because a QRunnable deletes itself by default. H has no destructor of its own, so A, which also has autoDelete() true, is simply forgotten. With the new destructor, H notices that it never ran, asks A for autoDelete() and deletes it. If A has autoDelete() false, it stays with its owner, as Qt promises.

The destructor therefore needs to know whether the inner runnable has already been dealt with. After run() the inner object may be gone, so asking it anything at that point would be a use after free. I add a flag, m_settled, which run() sets right after its acquire and before it touches the inner runnable. Taking a runnable back sets the same flag, because the caller owns it from then on. The order in run() otherwise stays as it is, including the question about autoDelete() before the inner run().

For tryTake() I need a way from the caller's runnable to its stand-in. The pool has no public way to look into its queue, and queueing the caller's runnable directly would lose the acquire on the worker thread, which is the reason the class exists. So each HandedRunnable enters itself in a set when it is constructed and leaves it when it is destroyed. The new tryTake() searches that set for stand-ins whose m_inner matches and asks Qt to take each one until it succeeds.

The set needs a lock, and that lock is the dangerous part. ThreadSanitizer understands std::mutex, so a global mutex taken at every handover would appear to order threads that have nothing to do with each other. If one thread writes a variable and then starts an unrelated job, another thread that next passes through the same lock would seem to come after that write, and a genuine race on the variable would go unreported. That would break the promise in the comment at the top of the file, that nothing our own code does is kept from the tool.

I therefore wrap the bookkeeping in a small scope class, Unobserved, which uses ThreadSanitizer's annotations to ignore synchronisation, reads and writes while it lives. Ignoring only the synchronisation would make the accesses to the set look racy, and ignoring only the accesses would leave the false ordering in place. The scope is always constructed before the lock guard, so the unlock also happens inside it. The inner runnable is deleted outside the scope, because its destructor is project code and must stay visible. The comment at the top gets an exception for this one list.

The search stays under the lock while it calls the real tryTake(). Without the lock, a stand-in could finish and be freed, and a new one could get the same address, so that the wrong job would be taken. A stand-in removes itself from the set before its memory is released, so an address in the set always belongs to a live object. This relies on Qt comparing pointers without dereferencing them in tryTake(), and on Qt not holding its own mutex while it deletes runnables in clear(). Both are probably true, but they should be checked against the Qt version in use, since the second one decides whether a deadlock is possible.

Several stand-ins may share one inner runnable, because a runnable without auto-deletion can be queued more than once. One call then takes back one of them and the others stay queued. Which one is taken depends on the order of the set, which makes a difference only if they were queued with different priorities. A stand-in that is already running, or that waits in a different pool, is refused by the real function, and the search goes on.

If no stand-in matches, tryTake() still asks Qt about the runnable itself, since Qt may have queued something through an internal path that does not come through here. The answer in that case is what Qt gives today. On success, the taking thread first acquires the stand-in, so that what the starting thread wrote before the handover counts as visible to the taker, and then deletes the stand-in without deleting the inner runnable.

The set is allocated once and never destroyed. A pool that is torn down at the very end of the program may still delete stand-ins, and a set with an ordinary static lifetime could be gone by then. The exported symbol for tryTake() is looked up by its mangled name, like the other functions, so a mismatch stops the program with a clear message on first use.

A test should use a pool with one thread and block that thread with a first job. It should queue a second runnable, expect tryTake() to return true, and check that the runnable neither runs nor gets deleted. Then it should queue an auto-deleting runnable, call clear() and check that its destructor ran exactly once, and do the same with auto-deletion off, where the destructor must not run. Taking back the job that is already running should return false.

@@ -1,7 +1,8 @@
 // Only for ThreadSanitizer. It cannot see inside the distribution's Qt, which is built without it:
 // what one thread hands over to another by way of a thread pool, an event queue or a future looks
 // like a race to it. The doors that this project uses are therefore taken over here, in the test
-// program, and tell it about each handover. Nothing that our own code does is kept from it.
+// program, and tell it about each handover. Nothing that our own code does is kept from it, except
+// the list of handed runnables that this file keeps for itself.
 
 #include <QFutureInterface>
 #include <QMetaObject>
@@ -11,7 +12,14 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <mutex>
+#include <unordered_set>
+
 extern "C" {
+void AnnotateIgnoreSyncBegin(const char *file, int line);
+void AnnotateIgnoreSyncEnd(const char *file, int line);
+void AnnotateIgnoreReadsBegin(const char *file, int line);
+void AnnotateIgnoreReadsEnd(const char *file, int line);
 void AnnotateIgnoreWritesBegin(const char *file, int line);
 void AnnotateIgnoreWritesEnd(const char *file, int line);
 }
@@ -26,6 +34,26 @@
     return reinterpret_cast<Function *>(address);
 }
 
+/// Keeps this file's own bookkeeping from ThreadSanitizer while it lives. A lock that every handover
+/// takes would otherwise seem to order unrelated threads, and so hide real races.
+class Unobserved
+{
+public:
+    Unobserved()
+    {
+        AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
+        AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
+        AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
+    }
+
+    ~Unobserved()
+    {
+        AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+        AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+        AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+    }
+};
+
 /// Runs another runnable in its place.
 class HandedRunnable : public QRunnable
 {
@@ -34,11 +62,50 @@
         : m_inner(inner)
     {
         __tsan_release(this);
+        const Unobserved unobserved;
+        const std::lock_guard lock(s_mutex);
+        all().insert(this);
+    }
+
+    ~HandedRunnable() override
+    {
+        __tsan_acquire(this); // another thread may have cleared the pool
+        {
+            const Unobserved unobserved;
+            const std::lock_guard lock(s_mutex);
+            all().erase(this);
+        }
+        if (!m_settled && m_inner->autoDelete())
+            delete m_inner;
+    }
+
+    /// Takes the one that stands in for \a inner out of the queue of \a pool, if it waits there.
+    static bool takeBack(QThreadPool *pool, const QRunnable *inner,
+                         bool (*realTryTake)(QThreadPool *, QRunnable *))
+    {
+        HandedRunnable *taken = nullptr;
+        {
+            const Unobserved unobserved;
+            const std::lock_guard lock(s_mutex);
+            for (HandedRunnable *handed : all()) {
+                if (handed->m_inner == inner && realTryTake(pool, handed)) {
+                    taken = handed;
+                    break;
+                }
+            }
+        }
+        if (!taken)
+            return false;
+        __tsan_acquire(taken);
+        taken->m_settled = true; // the inner one belongs to the caller again
+        delete taken;
+        return true;
     }
 
     void run() override
     {
         __tsan_acquire(this);
+        m_settled = true;
         const bool mustDelete = m_inner->autoDelete(); // as the pool asks, before it runs
         m_inner->run();
         if (mustDelete)
@@ -46,7 +113,17 @@
     }
 
 private:
+    /// All that exist. Never destroyed, since a pool may let go of some at the very end.
+    static std::unordered_set<HandedRunnable *> &all()
+    {
+        static auto *const handed = new std::unordered_set<HandedRunnable *>;
+        return *handed;
+    }
+
+    static inline std::mutex s_mutex; // guards all()
+
     QRunnable *m_inner;
+    bool m_settled = false; // has run, or was taken back
 };
 
 /// Calls another slot object in its place.
@@ -89,6 +166,16 @@
     AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
 }
 
+bool QThreadPool::tryTake(QRunnable *runnable)
+{
+    static auto *const real =
+        realFunction<bool(QThreadPool *, QRunnable *)>("_ZN11QThreadPool7tryTakeEP9QRunnable");
+    if (HandedRunnable::takeBack(this, runnable, real))
+        return true;
+    const Unobserved unobserved; // the pool's own queue
+    return real(this, runnable); // Qt may have queued it by itself
+}
+
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot,
                                    Qt::ConnectionType type, void *result)
 {
